In the version 14 repair of house charge-item rows, the rules that judge a row also write it and add its log lines as they go. Whether a row changed comes back as a bool from two of them and as a three-valued enum from the third. A rule is therefore hard to read or extend without risking a row that changes with no line in the upgrade log. Each row's outcome should be fully decided before anything of that row is written, and the row and its lines should then be recorded in one place. Repaired values, log texts and their order must stay the same.

The loop in repairHouse sends each row through up to two rules, and every rule does two jobs. It works out what the row should hold, and on the way it calls SetHouseRowState, appends to out_.changed or calls out_.list. What the loop gets back says whether the house needs its totals checked afterwards.

That answer has two forms. fromValidLines and fromVoidLines return a bool in which false covers both a listed row and an untouched one. clerkValueTheEarlierStepOverwrote returns ClerkValue, because its caller must also know whether to go on to the ordinary rule. The loop then translates Returned into the bool and skips the rest with continue. Two conventions for one question are awkward, and the bool does not tell the reader what happened to the row.

The larger weakness is that SetHouseRowState and the line in out_.changed are paired by hand in three places. The upgrade log is what the office reads to learn which rows were moved, so a written row without a line is the worst mistake this step could make. Today nothing but care in each branch prevents it, and any further branch would have to repeat the pair correctly.

I therefore want a rule to return its decision as a value. RowChange holds the date, reading, quantity and price to write, together with the log line that describes them. RowVerdict holds an optional RowChange and the lines the row is listed with. Because the line sits in the same struct as the values, whoever builds a change meets the place for its text at once.

The listed part has to be a list, not a single string. In fromValidLines a folder on which the earlier step ran can first list a row whose date lies before its own start, and the same row can then still be listed as a clerk's value or be moved. Those are separate lines today and must remain separate, in the same order. A verdict may thus carry a change and a listed line together.

verdictOn takes over the choice of rule from the loop. Without valid lines it asks fromVoidLines. With valid lines, and where step13_.ran is true, it asks fromKeptValue first and falls through to fromValidLines when that gives nullopt. The nullopt replaces ClerkValue::None, so the enum has no work left. I keep the call to item.lastVoided() inside the branch for void lines, as it is now, so it is still evaluated only for those items.

carryOut is then the one method that writes a row. It lists the verdict's lines, returns false when there is no change, and otherwise calls SetHouseRowState and appends the change's line. Its bool has a single meaning, namely that the row was written, which is exactly what the condition before listHouseTotals needs.

I considered a smaller step, a helper that calls SetHouseRowState and appends the line, used from the three branches. It would remove the repeated pair, but the rules would still write in the middle of judging and the mixed return values would stay. I also considered deciding the whole house first and writing afterwards. That goes further than this purpose needs, so I carry out each verdict right after it is reached and keep today's sequence of writes.

The rules can now be const member functions, and that is a useful check in itself. A const method cannot append to out_, so a rule that tried to record its own line would not compile. The compiler does not stop a call to SetHouseRowState through the conn_ reference, so that part remains a convention, and the comment on carryOut states it.

Take a periodic row of house 1-101 that stands at 2024-01-31 with reading 0, where an earlier valid line put it, while the latest valid line gives 2024-02-29. Today fromValidLines writes 2024-02-29 itself, appends the line with "2024-01-31 / 0 → 2024-02-29 / 0" and returns true. With the new code it returns a verdict whose change holds 2024-02-29, the unchanged reading and that same text. carryOut writes the four values, appends the text and returns true, so the house totals are looked at as before.

Now take a folder where the earlier step ran, with a start-day setting of 1 and a row that starts on 2024-03-01 but is dated 2024-01-31. That date is before 2024-02-29, so the row is listed today from within listDateBeforeItsStart. If the row also started after all its valid lines, the rule then returns false. In the new code dateBeforeItsStart returns the same text, fromValidLines puts it into the verdict, and the early return hands back that verdict with one listed line and no change. Returning an empty verdict there would lose the line, so this is the case to watch.

In fromValidLines I also put the test for a row that has not moved before the test for a clerk's value. Today the clerk test is guarded by moved and the plain exit comes after it. With the exit first, the guard is unnecessary, and each input reaches the same result: an unmoved row leaves at once, and a moved one is checked by typedByAClerk exactly as before.

Failure behaviour does not change either. If SetHouseRowState throws, the exception leaves through carryOut and repairHouse before the changed line is appended, which is also the order in the present branches. Callers still pass the connection and the EarlierStep13 value and receive a HouseRowRepair, and the upgrade step hands that result on to the log.

Existing tests of the repair should pass as they are, because the row values and the texts are the same. The cases most worth pinning down are a row that gets a listed line before the early return, a kept value that goes back and still triggers the check of the house totals, and a kept value that is only listed and must not fall through to fromValidLines. For each of them a test should compare the changed lines, the listed lines and the stored row together, since the point of this work is that these three agree.

@@ -17,6 +17,19 @@
 const QString kHouseAsStored = QStringLiteral("select tablecode,yjamt,newchargedate from aa_house where houseid=?");
 
 // ---------------------------------------------------------------------------
+
+// What a row is set to, with the line of the upgrade log that says so.
+struct RowChange {
+    QVariant date, reading, qty, price;
+    QString line;
+};
+
+// What the step decides for one row, before anything of it is written: the
+// change (none: the row stays as it stands) and the lines it is listed with.
+struct RowVerdict {
+    std::optional<RowChange> change;
+    QStringList listed;
+};
 
 // The shape the void rule of the builds before version 11 left: no paid-up
 // date, the reading set to the row's start reading.
@@ -64,22 +77,38 @@
         bool changed = false;
         for (const ItemAtHouse &item : items) {
             const QList<ItemLine> valid = item.valid();
-            for (const Row &r : item.rows) {
-                if (!valid.isEmpty() && step13_.ran) {
-                    const ClerkValue clerk = clerkValueTheEarlierStepOverwrote(item, valid, r);
-                    if (clerk != ClerkValue::None) {
-                        changed = clerk == ClerkValue::Returned || changed;
-                        continue;
-                    }
-                }
-                if (!valid.isEmpty())
-                    changed = fromValidLines(item, valid, r) || changed;
-                else
-                    changed = fromVoidLines(item, r, oldVoids.contains(item.lastVoided())) || changed;
-            }
+            for (const Row &r : item.rows)
+                changed = carryOut(r, verdictOn(item, valid, r, oldVoids)) || changed;
         }
         if (changed)
             listHouseTotals(houseId);
+    }
+
+    // What the step does with the row, by the rule that judges it. The rules
+    // only decide: they write no row and no line (carryOut does).
+    RowVerdict verdictOn(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r,
+                         const QSet<qint64> &oldVoids) const
+    {
+        if (valid.isEmpty())
+            return fromVoidLines(item, r, oldVoids.contains(item.lastVoided()));
+        if (step13_.ran) {
+            if (const std::optional<RowVerdict> kept = fromKeptValue(item, valid, r))
+                return *kept;
+        }
+        return fromValidLines(item, valid, r);
+    }
+
+    // The one place a row is written: no row changes without its line.
+    // Whether the row was changed.
+    bool carryOut(const Row &r, const RowVerdict &v)
+    {
+        for (const QString &line : v.listed)
+            out_.list(r.id, line);
+        if (!v.change)
+            return false;
+        SetHouseRowState(conn_, r.id, v.change->date, v.change->reading, v.change->qty, v.change->price);
+        out_.changed << v.change->line;
+        return true;
     }
 
     // The receipts whose void the old rule did, as the house's meter rows
@@ -163,12 +192,15 @@
                                      [&](const ItemLine &l) { return ReadSinceRowStart(l, start); });
     }
 
-    bool fromValidLines(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r)
-    {
-        if (step13_.ran)
-            listDateBeforeItsStart(item, r);
+    RowVerdict fromValidLines(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r) const
+    {
+        RowVerdict v;
+        if (step13_.ran) {
+            if (const std::optional<QString> line = dateBeforeItsStart(item, r))
+                v.listed << *line;
+        }
         if (StartedAfterItsLines(valid, r))
-            return false;
+            return v;
         // what the lines give the row, as the recompute decides it
         const RowStart row = item.startOf(r);
         const LinesGive give = WhatTheLinesGiveTheRow(valid, item.kind, row);
@@ -189,25 +221,25 @@
             reading = *give.reading;
             moved = true;
         }
-        if (moved && typedByAClerk(r, date, reading)) {
-            out_.list(r.id, QStringLiteral("%1 %2：%3 / %4 是房屋资料里设定的值（收据之后手工改过），未改动；按有效收据应为 %5 / %6，请核对")
-                               .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
-                                    DateShown(date), NumberShown(reading)));
-            return false;
-        }
         if (!moved)
-            return false;
+            return v;
+        if (typedByAClerk(r, date, reading)) {
+            v.listed << QStringLiteral("%1 %2：%3 / %4 是房屋资料里设定的值（收据之后手工改过），未改动；按有效收据应为 %5 / %6，请核对")
+                            .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
+                                 DateShown(date), NumberShown(reading));
+            return v;
+        }
         // quantity and price as the recompute takes them
         const ItemLine *charge = RowChargeLine(give, row);
         const QVariant qty = charge ? NumberOr(charge->qty, r.qty) : r.qty;
         const QVariant price = charge ? NumberOr(charge->price, r.price) : r.price;
-        SetHouseRowState(conn_, r.id, date, reading, qty, price);
         const ItemLine *by = give.chargeLine;
-        out_.changed << QStringLiteral("%1 %2：%3 / %4 → %5 / %6（按有效收据%7）")
-                            .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
-                                 DateShown(date), NumberShown(reading),
-                                 by ? QStringLiteral(" %1").arg(by->billCode) : QString());
-        return true;
+        v.change = RowChange{date, reading, qty, price,
+                             QStringLiteral("%1 %2：%3 / %4 → %5 / %6（按有效收据%7）")
+                                 .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
+                                      DateShown(date), NumberShown(reading),
+                                      by ? QStringLiteral(" %1").arg(by->billCode) : QString())};
+        return v;
     }
 
     // Whether a value the step would move is one the house editor recorded
@@ -232,49 +264,50 @@
         return (dateMoves && dateKept) || (readingMoves && readingKept);
     }
 
-    enum class ClerkValue { None, Returned, Listed };
-
     // A value kept for the row (a clerk's, or its state before its
     // receipts) which the earlier form of version 13's step overwrote where
     // it ran after it (KeptValueJudge, step13order.h): the row goes back to
     // it where the folder shows that the step overwrote it, is listed where
-    // the folder cannot tell, and is judged as any row otherwise.
-    ClerkValue clerkValueTheEarlierStepOverwrote(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r)
-    {
-        const KeptValueVerdict v = judge_.judge(item, valid, r);
-        switch (v.kind) {
+    // the folder cannot tell, and is judged as any row otherwise (nullopt).
+    std::optional<RowVerdict> fromKeptValue(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r) const
+    {
+        const KeptValueVerdict kept = judge_.judge(item, valid, r);
+        RowVerdict v;
+        switch (kept.kind) {
         case KeptValueVerdict::Listed:
-            out_.list(r.id, judge_.listedLine(houseCode_, item, r, v));
-            return ClerkValue::Listed;
+            v.listed << judge_.listedLine(houseCode_, item, r, kept);
+            return v;
         case KeptValueVerdict::Back:
-            SetHouseRowState(conn_, r.id, v.date, v.reading, r.qty, r.price);
-            out_.changed << judge_.backLine(houseCode_, item, r, v);
-            return ClerkValue::Returned;
+            v.change = RowChange{kept.date, kept.reading, r.qty, r.price,
+                                 judge_.backLine(houseCode_, item, r, kept)};
+            return v;
         case KeptValueVerdict::None:
         case KeptValueVerdict::ReceiptSince: // that receipt's recompute set the row: judged as any row
             break;
         }
-        return ClerkValue::None;
+        return std::nullopt;
     }
 
     // The earlier form of this step set every row of an item to its latest
-    // line's date, a row taken on after the receipts too.
-    void listDateBeforeItsStart(const ItemAtHouse &item, const Row &r)
+    // line's date, a row taken on after the receipts too: the line such a row
+    // is listed with (nullopt: its date is not before its start).
+    std::optional<QString> dateBeforeItsStart(const ItemAtHouse &item, const Row &r) const
     {
         const std::optional<QDate> date = RealDate(r.endDate), start = RealDate(r.startDate);
         if (!date || !start || *date >= start->addDays(-(startDaysUsable_ ? settings_.startDays : 0)))
-            return;
+            return std::nullopt;
         const QString kept = r.baseKnown ? QStringLiteral("；房屋资料保存的原值为 %1 / %2")
                                                .arg(DateShown(r.baseDate), NumberShown(r.baseQty))
                                          : QString();
-        out_.list(r.id, QStringLiteral("%1 %2：截止日期 %3 早于此行的起始日期 %4，可能是第 %5 版升级所设%6，请核对")
-                           .arg(houseCode_, item.rowName(r), DateShown(r.endDate), DateShown(r.startDate))
-                           .arg(kEarlierHouseRowsRepairVersion)
-                           .arg(kept));
-    }
-
-    bool fromVoidLines(const ItemAtHouse &item, const Row &r, bool emptiedByTheOldRule)
-    {
+        return QStringLiteral("%1 %2：截止日期 %3 早于此行的起始日期 %4，可能是第 %5 版升级所设%6，请核对")
+            .arg(houseCode_, item.rowName(r), DateShown(r.endDate), DateShown(r.startDate))
+            .arg(kEarlierHouseRowsRepairVersion)
+            .arg(kept);
+    }
+
+    RowVerdict fromVoidLines(const ItemAtHouse &item, const Row &r, bool emptiedByTheOldRule) const
+    {
+        RowVerdict v;
         const ItemLine &first = item.lines.first();
         const std::optional<std::optional<QDate>> startDate = dateBefore(first, r);
         const std::optional<double> startReading = RealNumber(first.startQty);
@@ -288,31 +321,31 @@
             && (!metered || startReading)) {
             const QVariant date = *startDate ? QVariant(DateText(**startDate)) : QVariant();
             const QVariant reading = metered ? QVariant(*startReading) : r.endQty;
-            SetHouseRowState(conn_, r.id, date, reading, r.qty, r.price);
-            out_.changed << QStringLiteral("%1 %2：%3 / %4 → %5 / %6（收据全部作废，旧版作废时清空；回到%7时）")
-                                .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
-                                     DateShown(date), NumberShown(reading), started);
-            return true;
+            v.change = RowChange{date, reading, r.qty, r.price,
+                                 QStringLiteral("%1 %2：%3 / %4 → %5 / %6（收据全部作废，旧版作废时清空；回到%7时）")
+                                     .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
+                                          DateShown(date), NumberShown(reading), started)};
+            return v;
         }
         const bool looksEmptied = oldVoidRuleMayHaveRun()
                                   && ((NoDate(r.endDate) && (EmptiedByTheOldVoidRule(r) || SameNumber(r.endQty, 0.0)))
                                       || noCharge);
         if (looksEmptied && !(atStart && !noCharge)) {
-            out_.list(r.id, QStringLiteral("%1 %2：收据全部作废，此行为 %3 / %4，数量 %5、单价 %6，像是作废时被清空的；%7，请核对")
-                               .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
-                                    NumberShown(r.qty), NumberShown(r.price), started));
-            return false;
+            v.listed << QStringLiteral("%1 %2：收据全部作废，此行为 %3 / %4，数量 %5、单价 %6，像是作废时被清空的；%7，请核对")
+                            .arg(houseCode_, item.rowName(r), DateShown(r.endDate), NumberShown(r.endQty),
+                                 NumberShown(r.qty), NumberShown(r.price), started);
+            return v;
         }
         // the earlier form of this step set such rows to where their first
         // receipt started, with its quantity and price
         if (step13_.ran && atStart && SameNumber(r.endQty, startReading)
             && SameNumber(r.qty, RealNumber(first.qty)) && SameNumber(r.price, RealNumber(first.price)))
-            out_.list(r.id, QStringLiteral("%1 %2：收据全部作废，%3可能把此行改成了%4时（%5 / %6，数量 %7、单价 %8）；"
-                                          "若此前不是这样，请对照该次升级之前的数据备份核对（此后的备份已是改过的数据）")
-                               .arg(houseCode_, item.rowName(r), UpgradeShown(kEarlierHouseRowsRepairVersion, step13_.on),
-                                    started, DateShown(r.endDate), NumberShown(r.endQty), NumberShown(r.qty),
-                                    NumberShown(r.price)));
-        return false;
+            v.listed << QStringLiteral("%1 %2：收据全部作废，%3可能把此行改成了%4时（%5 / %6，数量 %7、单价 %8）；"
+                                       "若此前不是这样，请对照该次升级之前的数据备份核对（此后的备份已是改过的数据）")
+                            .arg(houseCode_, item.rowName(r), UpgradeShown(kEarlierHouseRowsRepairVersion, step13_.on),
+                                 started, DateShown(r.endDate), NumberShown(r.endQty), NumberShown(r.qty),
+                                 NumberShown(r.price));
+        return v;
     }
 
     void listHouseTotals(qint64 houseId)
